When a cleanup partly fails, the closing report names failed items by file name alone. Two failures that share a name, such as Cache in two different folders, read identically. Such items should be told apart in the report, so the user knows which one to deal with.

failureText builds each entry of the failure report from lastPathComponent(result.path) and appends the engine's reason in parentheses when it is not empty. The folder is dropped entirely. applyResults then joins the entries for at most kNamedFailures items with commas. Cleanup targets often repeat a name: many programs keep a folder called Cache, and the leftovers of one application can carry the same identifier in several library folders. For those the report gives the same words twice, and the user cannot find the item the reason belongs to.

I want the full path shown, but only where the name is ambiguous. Showing full paths for every failure would make the usual report much longer for no gain. Adding only the parent folder's name would be shorter, but two parents can share a name as well, for instance Default/Cache under two different programs, so the ambiguity could come back. The path is already in ItemResult and settles the question. failureText sees one result at a time, so applyResults has to tell it whether the name is shared.

The names have to be counted over all of failed, not just over the items that get named. If one Cache is among the named ones and another falls beyond kNamedFailures, the named one is still ambiguous. One pass into an unordered_map covers that without comparing every pair. Names are compared exactly, so Cache and cache count as different, which is fine because they also look different in the report.

Take two failures without a reason, /h/A/Cache and /h/B/Cache. Today the list after the count 2 reads "Cache, Cache"; with the change it reads "/h/A/Cache, /h/B/Cache". With /h/A/Cache and /h/B/Logs it reads "Cache, Logs" both before and after. A test should pin down both cases, plus a shared name whose second holder lies beyond the named items. The reason still follows in parentheses, whichever form the item takes.

@@ -89,9 +89,10 @@
     return core.emptyTrash(current, progress);
 }
 
-// A failed item's name with the engine's reason, when it gave one.
-QString failureText(const ItemResult& result) {
-    QString text = QString::fromStdString(lastPathComponent(result.path));
+// A failed item's name, or its whole path when another failed item shares
+// that name, with the engine's reason, when it gave one.
+QString failureText(const ItemResult& result, bool nameShared) {
+    QString text = QString::fromStdString(nameShared ? result.path : lastPathComponent(result.path));
     QString reason = QString::fromStdString(result.error->explanation());
     if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
     if (!reason.isEmpty()) text += QStringLiteral(" (") + reason + QLatin1Char(')');
@@ -467,9 +468,15 @@
         setMessage(report);
         co_return;
     }
+    // Counted over all that failed, not only those named below: a name is
+    // just as unclear when its other holder is left out of the report.
+    std::unordered_map<std::string, std::size_t> holders;
+    for (const ItemResult& result : failed) ++holders[lastPathComponent(result.path)];
     QStringList names;
-    for (std::size_t i = 0; i < std::min(failed.size(), kNamedFailures); ++i)
-        names << failureText(failed[i]);
+    for (std::size_t i = 0; i < std::min(failed.size(), kNamedFailures); ++i) {
+        const bool nameShared = holders[lastPathComponent(failed[i].path)] > 1;
+        names << failureText(failed[i], nameShared);
+    }
     report += QLatin1Char(' ') +
               tr("Nepodařilo se %1: %2").arg(QString::number(failed.size()), names.join(QStringLiteral(", ")));
     // The rescan preselects what is still there, and an item that just
